The WAV tests check whether a file gets a thumbnail, but hardly where the walk reads to find that out. Only the 4 GiB file has its bytes counted, and only against an upper limit, so a walk that reads through an ordinary chunk body instead of seeking past it goes unnoticed. For files that are drawn, the tests should pin which bytes are asked for and in what order, and a walk that turns back should fail. Please also cover more awkward files: cut-off headers, a WAVE file without chunks, longer or shortened format chunks, float samples and a long run of empty chunks.

The walk over a WAV file is a sequence of requests: each `wav_step` says what to read, at which offset and how many bytes. That sequence is the reason for the design, because a format chunk deep in a file should be reached by seeking and not by reading everything in front of it. The present helper, `drawn`, serves those requests and then forgets them. It returns the final answer and, through a pointer, a total number of bytes.

The table test does not use even that total. It declares `read`, passes it to `drawn` and compares only the boolean with `c.drawn`. The case with a LIST chunk of 5,000 bytes therefore says that the file is drawn, and nothing about how the walk got past the LIST body.

Suppose a regression made the walk step through that body in requests of 40 bytes, which is the value of `wav_longest_read`. That is 125 extra requests. The guard in the loop allows a little more than `wav_most_chunks` steps, and that constant is 1024, so the guard stays quiet. The answer is still true and the case passes, although the seeking is gone. With the requests pinned, the expected text for such a file is "riff 0+12, chunk 12+8, chunk 5020+8, format 5028+16", and any extra request makes the comparison fail.

The test for the 4 GiB file comes closer, but it checks `read` with `EXPECT_LE` against 12 + 8 + 8 + 16. That is a ceiling: a walk that asked for fewer bytes, or for the right number at odd places, could satisfy it as long as the answer came out true. The layout of that file determines the four requests completely, so I can state them exactly and turn the ceiling into an equality.

I want the helper to hand back everything it learns, so it becomes `walk` and returns a small struct holding the answer, the byte total and the requests. I prefer this to a second output parameter beside the existing pointer. A caller that needs only the answer no longer has to declare a variable for the total, and all three results stay together.

For the requests themselves I considered a vector of structs. That would need a comparison and a printer before a failed check said anything useful. Text is simpler here: each request becomes its kind, its offset and its length, joined by commas. The expected value then fits in one row of a table, and a failed `EXPECT_EQ` prints both sequences in a readable form. The kinds come from `wav_read`, which has three values, so a short switch is enough to name them.

The loop is also the right place for a rule that holds whatever the file contains. A walk that seeks past chunks should move forward, so a request must not begin before the end of the previous one. I keep that end in a local variable and add the comparison to the existing guard, which already reports a failure and leaves the loop. Equality has to be allowed, because the first chunk header starts at 12, exactly where the RIFF header ends. Placing the rule in the guard rather than in a separate expectation also means that the guard reports a broken walk once per file and not once per step. The failure message now needs the offset as well as the length, since the offset may be what is wrong.

The new table of requests contains drawn files only, and I keep it that way on purpose. Where a WAVE file ends without a usable format, the walk may either ask for a header at the end and receive nothing, or conclude from the file size that there is no point in asking. Both would be reasonable, and the interface promises neither. For those files I check the answer alone.

The offsets follow from the chunk layout. An 8-bit file whose format comes first gives "riff 0+12, chunk 12+8, format 20+16". With a LIST chunk whose body is the five characters "INFOx" in front, the body starts at 20 and ends at 25, the pad byte takes it to 26, and so the next header is at 26 and the format body at 34. A walk that forgot the pad would ask at 25, and the text would show it directly. An empty LIST chunk is the other extreme: the next header begins at 20, straight after the first.

Format lengths need some care. A 16-byte body gives a request of 16, and a 40-byte extensible body gives a request of 40. If ten more bytes follow the extensible body, the request must still be 40, because that is the most a step may ask for. I do not pin the length for an 18-byte body, which is a plain format followed by an empty extension. A walk could fairly ask for 16 or 18 bytes there, so that file goes into the table that checks only whether it is drawn.

That table gains the other awkward files too. A RIFF header that stops after 8 bytes, or after 11, does not say WAVE, so the file counts as any other kind and is drawn. A complete header with no chunk behind it is a WAVE file without a format and is refused. So is one cut at 16 bytes, where "fmt " is present but its size is not. Float samples of 32 bits are refused because format 3 is not PCM. An extensible body cut at 24 bytes ends just before the subformat, so nothing in it says PCM, and it is refused as well.

I also want a long run of empty chunks that the walk should survive, so that the limit on chunk headers is not simply made much smaller one day. I use half of `wav_most_chunks` rather than a count right at the limit. Whether the last permitted header may itself be the format is a fine point that I would rather not settle from a test, while a file at half the limit must be drawn under any reading of it.

In the 4 GiB test the expected offsets are best built from `file.later_at`, since the second chunk header is where the later bytes begin. The format body then lies 8 bytes further on. This keeps the large number out of the text and ties the expectation to the file as it is constructed. The byte total stays as a check of its own, because it counts what the file delivered, whereas the text records what was asked for.

No existing case is dropped, and the table still compares the same answers, now with the requests added to the failure output. The opening comment describes the loop that serves the reads, so it should also say that the loop records where they go. What remains to be confirmed by a run is that the walk really makes the requests I derive here. They follow from the layout of the files and from the upper limit that the 4 GiB test already enforces, so I expect them to hold.

@@ -11,8 +11,8 @@
 // Checks the thumbnailer in two halves. The argument tests feed tables of texts to the parsers and
 // look at an output only where the parser reports success. The WAV tests build files as strings
 // from little-endian fields, chunks and a RIFF wrapper, then hand them to a loop that serves each
-// read the walk asks for until it says whether to draw. No file is opened, so a 4 GiB one costs
-// only the bytes that differ from zero.
+// read the walk asks for until it says whether to draw, and writes down where each read goes. No
+// file is opened, so a 4 GiB one costs only the bytes that differ from zero.
 TEST(ThumbnailArgs, Sizes)
 {
     // The accepted range is 4 to 2048 with both ends included. "0256" must be read as decimal 256,
@@ -155,18 +155,41 @@
     uint64_t later_at;
 };
 
-// The walk with its reads served from the file; also how many bytes it read.
-bool drawn(const file_bytes& file, uint64_t* read)
-{
-    *read = 0;
+// What came of a walk. The reads are kept as text, each as its kind, offset and length, so that a
+// test can state them in one line: "riff 0+12, chunk 12+8, format 20+16".
+struct walked {
+    bool draw;
+    uint64_t read;  // bytes the file gave, fewer than asked for at its end
+    std::string reads;
+};
+
+const char* read_name(wav_read what)
+{
+    switch (what) {
+        case wav_read::riff_header: return "riff";
+        case wav_read::chunk_header: return "chunk";
+        case wav_read::format: return "format";
+    }
+    return "unknown";
+}
+
+// The walk with its reads served from the file.
+walked walk(const file_bytes& file)
+{
+    walked result{false, 0, ""};
+    uint64_t end = 0;  // where the read before this one stops
     wav_step step = wav_start();
     for (int steps = 0; !step.done; ++steps) {
-        // Bounds the loop should the walk never finish, and keeps a too long request from running
-        // past the buffer below.
-        if (steps > wav_most_chunks + 2 || step.length > wav_longest_read) {
-            ADD_FAILURE() << "the walk asks for " << step.length << " bytes at step " << steps;
-            return false;
+        // Bounds the loop should the walk never finish, keeps a too long request from running past
+        // the buffer below, and stops a walk that turns back to bytes it has already passed.
+        if (steps > wav_most_chunks + 2 || step.length > wav_longest_read || step.offset < end) {
+            ADD_FAILURE() << "the walk asks for " << step.length << " bytes at offset " << step.offset
+                          << " at step " << steps;
+            return result;
         }
+        end = step.offset + step.length;
+        result.reads += (steps == 0 ? "" : ", ") + std::string(read_name(step.what)) + " " +
+                        std::to_string(step.offset) + "+" + std::to_string(step.length);
         // Cleared for each step, so the gaps of the file need no writing.
         unsigned char bytes[wav_longest_read] = {};
         size_t got = 0;
@@ -179,10 +202,11 @@
                 bytes[got] = static_cast<unsigned char>(file.later[at - file.later_at]);
             }
         }
-        *read += got;
+        result.read += got;
         step = wav_next(step, bytes, got, file.size);
     }
-    return step.draw;
+    result.draw = step.draw;
+    return result;
 }
 
 }  // namespace
@@ -217,6 +241,21 @@
         {"the format cut off by the end", wav(pcm8).substr(0, 30), false},
         {"samples before any format", wav(data + pcm8), false},
         {"no format chunk", wav(chunk("LIST", "INFO")), false},
+        {"no chunk at all", wav(""), false},
+        // Without the whole word WAVE it is no WAV file, and is drawn like any other.
+        {"a RIFF header cut off before its kind", wav("").substr(0, 8), true},
+        {"a RIFF header cut off within its kind", wav("").substr(0, 11), true},
+        // 16 bytes leave the id "fmt " without its size.
+        {"a chunk header cut off by the end", wav(pcm8).substr(0, 16), false},
+        {"8-bit with an empty extension", wav(chunk("fmt ", fmt_body(1, 1, 8) + le(0, 2)) + data), true},
+        {"8-bit extensible with 10 bytes more",
+         wav(chunk("fmt ", extensible(8, 1) + std::string(10, '\0')) + data), true},
+        // The subformat would start at byte 24 of the body.
+        {"8-bit extensible without its subformat",
+         wav(chunk("fmt ", extensible(8, 1).substr(0, 24)) + data), false},
+        {"32-bit float", wav(chunk("fmt ", fmt_body(3, 2, 32)) + data), false},
+        {"8-bit after half as many empty chunks as the walk reads",
+         wav(std::string(8 * (wav_most_chunks / 2), '\0') + pcm8 + data), true},
         {"a chunk longer than the file", wav(chunk("JUNK", "ab").replace(4, 4, le(0xfffffff0u, 4)) + pcm8), false},
         {"8-bit after a LIST chunk of 5,000 bytes", wav(chunk("LIST", std::string(5000, 'i')) + pcm8 + data), true},
         {"8-bit extensible after 100 small chunks",
@@ -235,8 +274,41 @@
          false},
     };
     for (const auto& c : cases) {
-        uint64_t read = 0;
-        EXPECT_EQ(drawn({c.head, c.head.size(), "", 0}, &read), c.drawn) << c.what;
+        const walked result = walk({c.head, c.head.size(), "", 0});
+        EXPECT_EQ(result.draw, c.drawn) << c.what << ": " << result.reads;
+    }
+}
+
+TEST(ThumbnailWav, ADrawnFileIsReadOnlyAtItsHeadersAndFormat)
+{
+    const std::string data = chunk("data", "\x80\x80");
+    const std::string pcm8 = chunk("fmt ", fmt_body(1, 1, 8));
+    // The first chunk has its header at 12 and its body at 20. The next header follows the body
+    // and its pad byte: 20 + 5 + 1 = 26 after "INFOx". A format body is read up to 40 bytes, and
+    // nothing behind it is read. Refused files are left out, as a walk may or may not ask for a
+    // header at the very end of the file before it gives up.
+    struct {
+        const char* what;
+        std::string head;
+        const char* reads;
+    } cases[] = {
+        {"a raw file", "\x80\x81\x7f", "riff 0+12"},
+        {"RIFF of another kind", "RIFF" + le(4, 4) + "AVI LIST", "riff 0+12"},
+        {"the format first", wav(pcm8 + data), "riff 0+12, chunk 12+8, format 20+16"},
+        {"an empty chunk first", wav(chunk("LIST", "") + pcm8 + data),
+         "riff 0+12, chunk 12+8, chunk 20+8, format 28+16"},
+        {"a chunk of odd size first", wav(chunk("LIST", "INFOx") + pcm8 + data),
+         "riff 0+12, chunk 12+8, chunk 26+8, format 34+16"},
+        {"a chunk of 5,000 bytes first", wav(chunk("LIST", std::string(5000, 'i')) + pcm8 + data),
+         "riff 0+12, chunk 12+8, chunk 5020+8, format 5028+16"},
+        {"extensible", wav(chunk("fmt ", extensible(8, 1)) + data), "riff 0+12, chunk 12+8, format 20+40"},
+        {"extensible with 10 bytes more", wav(chunk("fmt ", extensible(8, 1) + std::string(10, '\0')) + data),
+         "riff 0+12, chunk 12+8, format 20+40"},
+    };
+    for (const auto& c : cases) {
+        const walked result = walk({c.head, c.head.size(), "", 0});
+        EXPECT_TRUE(result.draw) << c.what;
+        EXPECT_EQ(result.reads, c.reads) << c.what;
     }
 }
 
@@ -250,9 +322,11 @@
     // in a signed 32-bit number.
     const file_bytes file{head, 4ull << 30, chunk("fmt ", fmt_body(1, 1, 8)) + chunk("data", "\x80"),
                           head.size() + junk};
-    uint64_t read = 0;
-    EXPECT_TRUE(drawn(file, &read));
+    const walked result = walk(file);
+    EXPECT_TRUE(result.draw);
     // The RIFF header, the JUNK header, the format header and the format body: 44 bytes, with none
     // of the JUNK body among them.
-    EXPECT_LE(read, 12u + 8u + 8u + 16u);
-}
+    EXPECT_EQ(result.read, 12u + 8u + 8u + 16u);
+    EXPECT_EQ(result.reads, "riff 0+12, chunk 12+8, chunk " + std::to_string(file.later_at) + "+8, format " +
+                                std::to_string(file.later_at + 8) + "+16");
+}
